The calibration window prints a page with millimetre scales, but the user must turn the measured shift into offsets by hand. That means reversing the sign and retyping both figures in the settings. The instructions for this disappear once printing returns a destination.

The window should accept the shift to the right and downwards in millimetres, show the resulting X and Y offsets, and hand them to the open settings window, where they are saved as usual. Unusable figures must be refused with an explanation. Pressing Enter while entering a shift must not print another page. The instructions should mention this help.

The calibration window does half of its job. It prints a page, and salida_ tells the user how to read it: the marks labelled "0" should fall 10 mm from the left edge and 9,5 mm from the top of the sheet, and whatever they are off by goes into X Offset and Y Offset with the opposite sign. The window offers nothing to do that last step with. The user measures, reverses the sign in their head, closes the window and types the figures in the settings.

The sign is the easy thing to get wrong, and a wrong sign doubles the misplacement instead of removing it. The text guards against this with one example, 2 mm to the right giving X -2. However, Cmd_PrintPaginaCalibracion_Click overwrites salida_ whenever the print returns a non-empty destination, so the rule vanishes just when the user has paper in hand and needs it.

So I want a box in this window with two fields, one for the shift to the right and one for the shift downwards, both in millimetres. Below them a line shows the offsets that result while the user types, and a button passes those offsets to the settings. The existing instructions gain a sentence pointing at the box. The box carries its own explanatory line, so it remains usable after salida_ has been replaced by a path.

The destination is the settings model, config::Cf().config, which the constructor already uses for the window title. Its txtX and txtY are the offset boxes of the chosen form. Writing there, rather than to the database, keeps the settings window responsible for validation and saving: F11 stores the values, and Esc with unsaved changes asks first. A second way of saving from this window would have to repeat those checks, so I leave it out.

The obvious shortcut would be to enable the Coord X and Coord Y fields that the window already has. I prefer not to. They sit under the caption of a field's calibration, which is a different idea from the shift of the whole page, and the window deliberately shows them as inert. New fields with their own captions say what they measure, and the comment about which controls act needs to name the new box as well.

The new offset replaces the old one; it is not added to it. That is what the instructions already prescribe: the shift read on the page, with its sign reversed, is the offset. It fits a calibration page printed without the form's offsets, and since ImprimirPaginaCalibracion takes no form id, that is probably how it works; it is still worth checking there. Replacement also makes the button harmless to press twice, because the same measurement gives the same offset again.

The conversion belongs in one small function that takes the typed text, the current offset and the permitted range. With "2" it returns "-2", and with "2,5" it returns "-2.5", because a comma is accepted as the decimal separator and config::DecimalText writes a point. I subtract from 0.0 instead of negating, so a shift of "0" gives a positive zero and cannot be written as "-0".

An empty field means that nothing was measured in that direction, so its offset stays as the settings have it. Suppose the settings hold X 0 and Y 0.5, and the user types "2" to the right and leaves the other field empty. Today nothing in this window can use that 2. With the box, the line announces X Offset -2 and Y Offset 0.5, and pressing the button writes only X, because a model box is written only when its text differs. With both fields empty there is nothing to pass on, so the button is disabled and the line explains what to type.

The limits come from the settings model too. HSDespGlobal and VSDespGlobal run from -50 to 50, and a scroll bar given a value outside its range raises an error. The text boxes probably drive those bars, so passing on 60 would risk a run-time error from inside a button click. I therefore check against Min() and Max() before anything is written: "60" leaves the button disabled and produces a message asking for a number between -50 and 50. The same message covers text that is not a number. The comparison is phrased so that "nan", which toDouble accepts, fails it as well.

The message has to speak about the measurement, not the offset, since the measurement is what the user types. Its bounds are therefore the range with both ends negated and swapped. With today's symmetrical range the figures look identical, but deriving them this way remains right if one end ever moves.

Enter needs care. The print button is the window's default, so Enter in a new line edit would normally reach it and print a page, which is a poor reward for typing a measurement. Form_KeyDown currently takes only Esc. It should also take Enter when the focus is inside the new box, and click the button that passes the offsets. click() does nothing on a disabled button, so Enter on an unusable figure is simply swallowed. Outside the box, Enter behaves as it does now.

The new button also gets setAutoDefault(false). A QDialog can promote an auto-default button to be its default when it is shown, and that could take the role away from the print button. With the property off this cannot happen, and Form_KeyDown already covers Enter on the focused button, because the button lies inside the same box.

There may be no settings model, a case the title already allows for, or no form chosen in it. Then there are no offsets to correct, so the box is shown disabled with a line asking the user to choose a form. The model otherwise outlives this window, which is opened modally from the settings, so holding its pointer in the handlers is safe. The window also needs more height for the extra box, so it opens at 540 pixels instead of 440.

A test should pin the sign and the format: "2" gives "-2", "2,5" gives "-2.5" and "0" gives "0" in the model's txtX after the button is clicked. It should also check that an empty field leaves its offset alone, that "60" and "abc" disable the button and leave the model untouched, that Enter in a field passes the offsets without printing, and that a missing settings model yields a disabled box. Whether the settings accept a decimal offset when saving is decided in GuardarOffSet; I expect so, but a test that goes on to save "-2.5" would confirm it.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <optional>
 
 #include "data/config_forms.h"
 #include "host/keys.h"
@@ -29,6 +30,97 @@
   int width = 0;
   for (int c = 0; c < g.Cols(); ++c) width += TwipsToPixels(std::max(g.ColWidth(c), 0), w);
   return width;
+}
+
+// The calibration window's box for the measured shifts and its button, by object name.
+constexpr char kCorrimiento[] = "Frame_Corrimiento";
+constexpr char kPasarOffsets[] = "Cmd_PasarOffsets";
+
+// The offset that undoes a shift of the calibration marks: the millimetres typed, with the
+// opposite sign. An empty text keeps the current offset; nullopt when the text is not a number
+// or its offset is outside the range of the settings window.
+std::optional<QString> OffsetContrario(const QString& medida, const QString& actual,
+                                       const config::ScrollBar& rango) {
+  QString t = medida.trimmed();
+  if (t.isEmpty()) return actual;
+  bool ok = false;
+  // Subtracted from 0.0 rather than negated, so that a shift of 0 does not become "-0".
+  const double offset = 0.0 - t.replace(',', '.').toDouble(&ok);
+  // Written so that "nan", which toDouble accepts, fails the comparison too.
+  if (!ok || !(offset >= rango.Min() && offset <= rango.Max())) return std::nullopt;
+  return config::DecimalText(offset);
+}
+
+// The box where the shifts measured on the printed page are typed. It shows the offsets that
+// correct them and puts those into the settings window's boxes, where F11 saves them.
+QGroupBox* CorrimientoBox(config::FrmConfig* c) {
+  auto* box = new QGroupBox("Corrimiento medido en la pagina (mm)");
+  box->setObjectName(kCorrimiento);
+  auto* g = new QGridLayout(box);
+  auto* x = new QLineEdit;
+  x->setObjectName("Txt_CorrimientoX");
+  auto* y = new QLineEdit;
+  y->setObjectName("Txt_CorrimientoY");
+  auto* pasar = new QPushButton("Pasar a la configuracion");
+  pasar->setObjectName(kPasarOffsets);
+  // With autoDefault off, it never takes the place of the print button as the default.
+  pasar->setAutoDefault(false);
+  auto* resultado = NamedLabel("", "Lbl_Corrimiento");
+  resultado->setWordWrap(true);
+  g->addWidget(new QLabel("A la derecha"), 0, 0);
+  g->addWidget(x, 0, 1);
+  g->addWidget(new QLabel("Hacia abajo"), 0, 2);
+  g->addWidget(y, 0, 3);
+  g->addWidget(pasar, 0, 4);
+  g->addWidget(resultado, 1, 0, 1, 5);
+  // Without a form chosen in the settings there are no offsets to correct.
+  if (!c || c->sConfiguredIdForm.isEmpty()) {
+    resultado->setText("Elija un formulario en la configuracion para corregir sus offsets.");
+    box->setEnabled(false);
+    return box;
+  }
+
+  const auto offsetX = [x, c] {
+    return OffsetContrario(x->text(), c->txtX.Text(), c->HSDespGlobal);
+  };
+  const auto offsetY = [y, c] {
+    return OffsetContrario(y->text(), c->txtY.Text(), c->VSDespGlobal);
+  };
+  // Shows what the typed shifts lead to; the button works only when there is something to pass.
+  const auto mostrar = [=] {
+    const auto ox = offsetX();
+    const auto oy = offsetY();
+    const bool vacio = x->text().trimmed().isEmpty() && y->text().trimmed().isEmpty();
+    pasar->setEnabled(ox && oy && !vacio);
+    if (vacio) {
+      resultado->setText(
+          "Escriba cuanto se corrieron las marcas \"0\" de su lugar; si fue a la izquierda o "
+          "hacia arriba, con signo menos.");
+    } else if (!ox || !oy) {
+      // The limits are those of the offset, turned round because the shift has the other sign.
+      const config::ScrollBar& rango = ox ? c->VSDespGlobal : c->HSDespGlobal;
+      resultado->setText(QString("%1: escriba un numero entre %2 y %3.")
+                             .arg(QString(ox ? "Hacia abajo" : "A la derecha"))
+                             .arg(-rango.Max())
+                             .arg(-rango.Min()));
+    } else {
+      resultado->setText(QString("Quedaran X Offset %1 e Y Offset %2.").arg(*ox, *oy));
+    }
+  };
+  QObject::connect(x, &QLineEdit::textChanged, box, mostrar);
+  QObject::connect(y, &QLineEdit::textChanged, box, mostrar);
+  // The button is enabled only while both offsets are usable.
+  QObject::connect(pasar, &QPushButton::clicked, box, [=] {
+    const QString ox = *offsetX();
+    const QString oy = *offsetY();
+    if (ox != c->txtX.Text()) c->txtX.SetText(ox);
+    if (oy != c->txtY.Text()) c->txtY.SetText(oy);
+    resultado->setText(
+        QString("La configuracion tiene ahora X Offset %1 e Y Offset %2: guardelos alli con F11.")
+            .arg(ox, oy));
+  });
+  mostrar();
+  return box;
 }
 }  // namespace
 
@@ -153,14 +245,15 @@
   return true;
 }
 
-// When Cf().config is null the title ends in "Configuracion Avanzada para " with nothing after it.
+// When Cf().config is null the title ends in "Configuracion Avanzada para " with nothing after it,
+// and the box for the measured shifts is disabled.
 FrmCalibraCeoWindow::FrmCalibraCeoWindow(QWidget* parent)
     : ClassicWindow("Calibracion",
                     "Configuracion Avanzada para " +
                         (config::Cf().config ? config::Cf().config->sConfiguredIdForm : QString()),
                     "[ESC] Salir", parent) {
-  // Only the print button acts; the other controls of the window carry no behaviour and are
-  // shown disabled so that nobody expects them to.
+  // Only the print button and the box for the measured shifts act; the other controls of the
+  // window carry no behaviour and are shown disabled so that nobody expects them to.
   auto* frames = new QHBoxLayout;
   // Builds a disabled group box with one label per row. Only the first two rows get a line edit,
   // so the third caption, "Tamaño de campo", stands alone.
@@ -215,16 +308,18 @@
       "La pagina lleva escalas en milimetros arriba y a la izquierda del area de impresion. "
       "Sus marcas \"0\" deben quedar en la esquina del area, a 10 mm del borde izquierdo y "
       "9,5 mm del borde superior de la hoja: lo que se corran se escribe con el signo "
-      "contrario en X Offset e Y Offset de la configuracion (2 mm a la derecha: X -2).");
+      "contrario en X Offset e Y Offset de la configuracion (2 mm a la derecha: X -2). "
+      "El cuadro de abajo hace la cuenta y la pasa a la configuracion.");
   salida_->setObjectName("Lbl_Salida");
   salida_->setWordWrap(true);
   // The text can be selected with the mouse, so a path written here can be copied.
   salida_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   g->addWidget(salida_, 3, 0, 1, 4);
   Body()->addWidget(frame1, 1);
+  Body()->addWidget(CorrimientoBox(config::Cf().config.get()));
   connect(print, &QPushButton::clicked, this,
           &FrmCalibraCeoWindow::Cmd_PrintPaginaCalibracion_Click);
-  resize(660, 440);
+  resize(660, 540);
   print->setFocus();
 }
 
@@ -235,8 +330,15 @@
   if (!where.isEmpty()) salida_->setText(where);
 }
 
-// Only Esc is taken, and it closes the window.
+// Esc closes the window. Enter inside the box for the measured shifts passes the offsets on;
+// left alone it would reach the default button and print another page.
 bool FrmCalibraCeoWindow::Form_KeyDown(int keyCode, int) {
+  auto* corrimiento = findChild<QGroupBox*>(kCorrimiento);
+  if (keyCode == Key::Enter && corrimiento && corrimiento->isAncestorOf(focusWidget())) {
+    // click() does nothing while the button is disabled; the key is taken all the same.
+    corrimiento->findChild<QPushButton*>(kPasarOffsets)->click();
+    return true;
+  }
   if (keyCode != Key::Esc) return false;
   close();
   return true;
